When a row in the filter window is ticked but has no choice made, it drops out of the filter. If that leaves no filter at all, the user presses OK and is not told which row was unfinished. When OK sets no filter and the build gives no reason of its own, `FilterFailure` should name the ticked rows that still lack their list item, lookup value or tree selection. It should use the captions the user sees. Rows under an unticked section should not be named. An OK that does set a filter must behave as it does today.

The gap starts with how a row without a choice is treated. The comment above `FilterTextRow` says it plainly: a combo with no chosen item reports index -1, the item stays empty, and `TextCondition` turns that into no condition. The row drops out even though its box is ticked. That is a sensible rule for building SQL, but the user is left with a ticked box that did nothing.

`BuildFilter` is where this becomes visible. It copies `texts.Failure` into `FilterFailure` and sets `FilterSet` to 1 or 0. If the unfinished row was the only one ticked, `FilterSet` probably ends at 0 while `texts.Failure` is empty, because from the builder's side nothing went wrong. The header describes `FilterFailure` as the reason the last OK could not set a filter, so an empty text is the wrong answer in that case.

Take an example with the registration section ticked, `dxCheckEdit4` ticked with the caption Surname, "Smith" typed in `LabeledEdit1`, and `ComboBoxEx1` at index -1. Today the row yields an empty item and therefore no condition, and `FilterFailure` gets whatever `texts.Failure` holds, which I expect to be empty. With the new code the same input gives "No value is chosen for: Surname". If `dxCheckEdit5` is also ticked with the caption Age and `ComboBoxEx2` has no item, the text becomes "No value is chosen for: Surname, Age".

Now take the same unfinished surname row next to a ticked category whose key is 12. The category presumably produces a condition, so `texts.FilterSet` is true and the new branch is skipped. `FilterFailure` stays equal to `texts.Failure`, as it is now. I considered warning in this case too, but the header says the field is empty when a filter could be set. Code that reads the field probably treats any text in it as a failed OK, so a warning there would turn a working filter into an apparent error.

The message therefore depends on two conditions: no filter was set, and the build gave no reason of its own. The second one matters because a specific reason from `BuildFilterTexts` is more useful than a list of unfinished rows, and it must not be overwritten. The first one also keeps the message honest. When no filter came out at all, none of the rows it names can have contributed to one, whatever the builder does with a missing key.

I could put this into the statement builder instead, since that is where conditions are dropped. However, the builder would then need the caption of every row, and the settings carry one only for the territory, as far as I know. The window already has the boxes with their captions, so the check belongs on this side. It also leaves the inputs and outputs of `BuildFilterTexts` alone, so the WHERE and JOIN texts and the description cannot shift.

Three kinds of choice need a test. A combo row is complete when its index is at least 0. A lookup row is complete when its key is neither Null nor Empty, which is exactly the test `LookupName` makes before it runs a query. I give that test a name, `HasKey`, and use it in both places so the two cannot drift apart. The territory row is complete when at least one tree node is selected, which the gathered settings already record in `SelectedNodes`.

The section boxes have to be respected. If a row inside the registration or training section were ticked while its section is clear, naming it would point the user at a panel that is switched off. So the rows of each section are examined only when `Person` or `Edu` is something other than `TFilterCheck::Clear`. Within a section I treat any state but `Clear` as ticked, since these boxes have three states and the third one also asks for something.

The message covers rows whose choice is a list item, a lookup value or a tree selection. The sex row is different: its choice sits in a radio group, which belongs to the cx side of the window, so I leave it out and say so in the comment. A text row that has an item but no typed text is not named either. Its choice is made, and what an empty text means for that item is for the condition to decide.

Because keys and selected nodes come from the settings, `BuildFilter` has to hold on to the result of `GatherSettings` instead of passing it straight through. Calling it a second time would repeat the name lookups, which go through a query shared with the import. One local variable avoids that, and both the builder and the message then work from the same values.

The helpers can live in the unnamed namespace, because the window's boxes and combos are public members and `CheckOf` is public as well. No declaration changes. The captions are taken as they stand, so it still has to be checked that each box has a readable one, and that the wording fits next to the other failure texts. `FilterFailure` is overwritten on each build, so a message about a row that has since been completed does not survive the next OK.

A test should cover an unfinished combo row, an unfinished lookup row and a territory tick without a selection, each as the only request and each giving its own caption. It should pin the order and the comma for two unfinished rows, and check that a ticked row under a clear section is not named. Two more cases guard the existing behaviour: a filter that is set alongside an unfinished row leaves `FilterFailure` equal to the builder's text, and a reason supplied by the builder is kept word for word.

@@ -1,5 +1,5 @@
 // The filter window's settings: gathered into the list's texts when it closes with OK, reset when
-// it is cancelled.
+// it is cancelled. When OK sets no filter, the ticked rows that still lack a choice are named.
 #include "app/DataModule.h"
 #include "app/FilterForm.h"
 #include "dx/dbgrid/dxDBTL.h"
@@ -8,7 +8,8 @@
 namespace {
 
 // A combo with no chosen item reports index -1. Item then stays empty, and TextCondition turns an
-// empty item into no condition, so the row drops out even when its box is ticked.
+// empty item into no condition, so the row drops out even when its box is ticked. UnchosenMessage
+// names such a row when no filter is set.
 TFilterTextRow FilterTextRow(TdxCheckEdit* Box, TLabeledEdit* Edit, TComboBoxEx* Items) {
   const int item = Items->ItemIndex();
   return {TFilterForm::CheckOf(Box), Edit->Text(), item >= 0 ? Items->Items()->Strings(item) : String()};
@@ -19,13 +20,59 @@
   return item >= 0 ? Items->Items()->Strings(item) : String();
 }
 
+// Whether a lookup's key is a value: without a choice it is Null or Empty.
+bool HasKey(const Variant& Key) { return !VarIsNull(Key) && !VarIsEmpty(Key); }
+
+bool HasItem(TComboBoxEx* Items) { return Items->ItemIndex() >= 0; }
+
+// A row's apply box, and whether the choice its condition needs has been made.
+struct TChoiceRow {
+  TdxCheckEdit* Box;
+  bool Chosen;
+};
+
+// Appends to Names the captions of the rows that are ticked but lack their choice. Any state but
+// Clear counts as ticked.
+void AddUnchosen(String& Names, std::initializer_list<TChoiceRow> Rows) {
+  for (const TChoiceRow& row : Rows) {
+    if (row.Chosen || TFilterForm::CheckOf(row.Box) == TFilterCheck::Clear) continue;
+    if (Names != String()) Names = Names + String(u", ");
+    Names = Names + row.Box->Caption();
+  }
+}
+
+// Names the ticked rows that lack a list item, a lookup value or a tree selection, in the order of
+// the window's bands; empty when there are none. The rows of a section count only while the
+// section itself is ticked. The sex row, whose choice is in a radio group, is not looked at.
+String UnchosenMessage(const TFilterForm& Form, const TFilterSettings& Settings) {
+  String names;
+  AddUnchosen(names, {{Form.dxCheckEdit1, !Settings.SelectedNodes.empty()}});
+  if (Settings.Person != TFilterCheck::Clear) {
+    AddUnchosen(names, {{Form.dxCheckEdit4, HasItem(Form.ComboBoxEx1)},
+                        {Form.dxCheckEdit5, HasItem(Form.ComboBoxEx2)},
+                        {Form.dxCheckEdit8, HasKey(Settings.Category.Key)},
+                        {Form.dxCheckEdit10, HasItem(Form.ComboBoxEx4)}});
+  }
+  if (Settings.Edu != TFilterCheck::Clear) {
+    AddUnchosen(names, {{Form.dxCheckEdit7, HasItem(Form.ComboBoxEx3)},
+                        {Form.dxCheckEdit9, HasKey(Settings.Institution.Key)},
+                        {Form.dxCheckEdit11, HasKey(Settings.Assessment.Key)},
+                        {Form.dxCheckEdit12, HasKey(Settings.KindOfTraining.Key)},
+                        {Form.dxCheckEdit13, HasItem(Form.ComboBoxEx5)},
+                        {Form.dxCheckEdit14, HasItem(Form.ComboBoxEx6)},
+                        {Form.dxCheckEdit15, HasItem(Form.ComboBoxEx7)}});
+  }
+  if (names == String()) return String();
+  return String(u"No value is chosen for: ") + names;
+}
+
 }  // namespace
 
 // Gives the first column of the first row found, with the key written straight after the
 // statement's trailing "= ": key 12 asks for "M_KATID = 12". Without a key no query runs, because
 // the statement would end at the equals sign. An unknown key gives an empty name.
 String TFilterForm::LookupName(const char16_t* Statement, const Variant& Key) {
-  if (VarIsNull(Key) || VarIsEmpty(Key)) return String();
+  if (!HasKey(Key)) return String();
   TADOQuery* q = DataModule2->Q;
   // Q is shared with the import's queries, so whatever it last held is closed before its text
   // changes.
@@ -82,14 +129,17 @@
 }
 
 // Copies the built texts into the window's fields. FilterFailure is overwritten too, so a message
-// from an earlier build does not linger.
+// from an earlier build does not linger. When no filter is set and the build gives no reason, it
+// names the ticked rows that lack a choice; a reason from the build is kept as it is.
 void TFilterForm::BuildFilter() {
-  const TFilterTexts texts = BuildFilterTexts(GatherSettings(), DataModule2->BaseWhere);
+  const TFilterSettings settings = GatherSettings();
+  const TFilterTexts texts = BuildFilterTexts(settings, DataModule2->BaseWhere);
   WhereText = texts.WhereText;
   JoinText = texts.JoinText;
   FilterDescription = texts.FilterDescription;
   FilterSet = texts.FilterSet ? 1 : 0;
   FilterFailure = texts.Failure;
+  if (!texts.FilterSet && texts.Failure == String()) FilterFailure = UnchosenMessage(*this, settings);
 }
 
 void TFilterForm::ClearFilter() {
